When writeWavFile fails, it returns false and the cause is lost, so a mistyped directory looks the same as a full disk. On failure, print a line to stderr with the path, whether opening or writing failed, and the system's reason if known. Keep the return values unchanged.

writeWavFile opens an std::ofstream, writes the bytes, closes the stream and returns its state as a bool. A failed open and a failed write therefore end in the same false. The game loop only stores that result in report.mixWritten, so the reason has to be reported here, where the stream and the errno value are still at hand.

I keep the bool and the order of open, write and close, because callers depend on the result and closing is what exposes a late flush error. The one extra fact I need is whether the open succeeded, so I read is_open() straight after construction. If the open failed, the write and the close do nothing useful, and the stream is still in a failed state at the end. One check after close() therefore covers both cases. Throwing an exception would carry the same detail, but it would change what callers have to handle. For the output I use std::fprintf to stderr, since it needs only the standard library.

The reason comes from errno, which needs some care. The C++ standard does not require streams to set it, and an earlier call may have left an old value there. I clear it just before the open and print "unknown reason" if it is still zero after a failure. I turn the number into text with std::generic_category().message() rather than std::strerror, which may share a static buffer between threads.

Take the path missing/mix.wav where the directory does not exist. Today the function returns false and prints nothing. Afterwards it still returns false, and on a typical Linux system it prints "synth: cannot open missing/mix.wav for writing: No such file or directory". If the disk fills up during the write, the line instead gives bytes.size(), the path and probably "No space left on device". A successful write prints nothing and returns true. A test should pin down false for a missing directory and true for a writable path, but not the system's wording, which varies by platform.

@@ -7,9 +7,12 @@
 #include "backend/sdl/synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace velmor {
 
@@ -126,11 +129,23 @@
 
 bool writeWavFile(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
     const std::vector<uint8_t> bytes = wavFile(samples, sampleRate);
+    // Streams need not set errno, so it is cleared first: zero after a failure means no known reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error still shows in the result.
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    if (opened) {
+        std::fprintf(stderr, "synth: cannot write all %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                     reason.c_str());
+    } else {
+        std::fprintf(stderr, "synth: cannot open %s for writing: %s\n", path.c_str(), reason.c_str());
+    }
+    return false;
 }
 
 }  // namespace velmor
